A book that does not fit on the disk of the download folder is fetched until the disk is full. The user is then told that the connection to the book's URL failed, which sends them looking in the wrong place.

When the server states a length that does not fit, end the download before any of the body is written. Count what other running downloads have yet to write there, and keep free the 64 MiB reserve that unpacking keeps. Also stop a running download if space runs short. Say that space is lacking and, where known, roughly how much. Other failures keep their present text.

The write callback in `Launch` hands each piece of the body to `::write` and treats every failure except `EINTR` alike: it sets `writeFailed` and returns 0, which ends the transfer. The thread then turns that flag into the log text "cannot write the file". Nothing on this path looks at the free space beforehand, although curl has usually reported a stated length by the time the first piece arrives.

The user learns even less than the log does. `Fail` shows `kFailedConnection` for whatever went wrong, both in the notice for background downloads and in the alert. That text says that no connection to the book's URL could be established. For a full disk this is wrong, and it invites the user to retry, which fills the disk again.

Take a disk with 500 MiB free and a server that states 600 MiB. Today the callback writes about 500 MiB, `::write` fails with `ENOSPC`, and the user reads about a failed connection. With the check in place, the first piece asks for 600 MiB plus the 64 MiB reserve. That is 164 MiB more than the disk has, so the callback returns 0 before writing anything. The message says that space is lacking and that about 172.0 MB more must be free, since `g_format_size` counts in decimal units.

The check belongs in the write callback on the worker thread. There the file descriptor is open, so `fstatvfs` answers for the disk that really receives the bytes, and the length is known because the response has just been read. Checking in `OnResponse` instead would run on the main thread while the worker is already writing, so a part of the body would land on the disk first. Checking before the request is no use either, because the length is not known then.

I also consider reserving the space with `posix_fallocate`. On a file system without support for it, the C library falls back to touching every block of the file, which is slow for a book of several gigabytes. It would also fill the disk to the last block without leaving any reserve. Asking for the free space is cheap and leaves the file as it is.

A check that considers one transfer alone is not enough, because up to `kMaxParallel`, that is 16, downloads from the queue can run together, and resumed ones do not wait for a free slot. Suppose that 1000 MiB are free and two books of 600 MiB start at nearly the same time. Each of them fits by itself, so both would pass and then run into the full disk together. I therefore keep a small table, `RoomClaims`, of what each transfer intends to write, and count the unwritten rest of the others on the same disk. The second book then lacks about 264 MiB and is refused at its first piece, while the first one goes on.

The claim stores a pointer to the transfer's `received` counter instead of a number that has to be kept current. The callback already increases that counter after each piece, so the rest shrinks by itself and the table needs no locking per piece. The pointer stays valid because the thread holds the `Transfer` and releases the claim before it finishes. The table itself is allocated once and never destroyed, because the detached threads can still run while static objects are being torn down at exit.

Other programs use the same disk, and a server may state no length at all, so one look at the start does not suffice. The callback looks again once another 32 MiB have been received. For both numbers I take the constants that `BookLimits.h` already defines for unpacking: a reserve of 64 MiB and a check every 32 MiB. A book downloaded into less space than that reserve probably could not be unpacked on the same disk anyway.

The reserve is a visible change in one respect. A book of 1 MiB on a disk with 50 MiB free downloads today and is refused from now on. I accept that, because filling the last megabytes can also keep other files in the home folder from being saved, and the message tells the user how much to free.

With an unknown length, `length` is -1, and the rest is taken to be the size of the current piece. Such a download is refused only when that piece, the reserve and the unwritten rest of the others do not fit together, and the later checks catch it as it grows. If the server states a length, the rest is that length minus what has been received. A file system that cannot report its free space, or reports zero blocks in total, counts as having room, so downloads to unusual mounts still work.

`fstatvfs` does not know about user quotas, and space can vanish between two checks. The write loop therefore recognises `ENOSPC` and `EDQUOT` and reports them as lack of space. All other write errors keep setting `writeFailed` with its present log text. Under a quota the computed shortfall may be 0, and in that case the message leaves out the amount rather than give a false one.

The worker records the outcome in two atomic members of `Transfer` before it posts `OnDone`, and `Fail` reads them to choose the text. `Tell` takes an English key and translates it, so it cannot carry a text with a number in it. `Fail` therefore passes the finished text to `notice` and `alert` directly. The branch for background downloads already tests that `notice` is set, so the same call is reached as before.

The rule that one alert covers the failures arriving while it is up stays as it is. A lack of space that occurs in a download the user asked for while a connection alert is open is therefore not announced separately, though its reason still goes to the log text. The two new sentences go through `Localized`, which shows the English wording where a language has no translation. Whether the message table should gain entries for them still has to be checked.

A test needs no small disk. The test host can raise `maxBookBytes`, and the server can state a length above the free space of the temporary folder. The test should pin down that the alert does not carry `kFailedConnection`, that `received` stays at 0 as seen through `progressOf`, and that a refused status still gives `kFailedConnection`. A second case should let a body without a stated length finish normally, because the value -1 must not be taken for a size. Two downloads whose stated lengths fit only singly would cover the claims.

@@ -12,17 +12,20 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "library/SimpleOPFParser.h"
 #include "library/app/LibraryRequest.h"
 #include "library/app/LibrarySettings.h"
 #include "library/app/MessagePack.h"
+#include "platform/BookLimits.h"
 #include "platform/MainThread.h"
 
 namespace lt::library {
@@ -36,6 +39,80 @@
 constexpr long kListTimeoutSeconds = 120;
 // At most this many downloads run at once, whatever "MaxDownload" says.
 constexpr long long kMaxParallel = 16;
+// A download leaves this much of the disk free, as unpacking a book does.
+constexpr long long kRoomReserve = lt::limits::kUnpackFreeSpaceReserve;
+// The free space is looked at again each time this many bytes of a body have come.
+constexpr long long kRoomCheckBytes = lt::limits::kUnpackSpaceCheckBytes;
+constexpr const char* kNoRoom =
+    "There is not enough free space for the book in the download folder. Unable to complete the "
+    "book download.";
+// Follows kNoRoom when the amount is known; "%s" stands for it.
+constexpr const char* kRoomMissing = "About %s more must be free.";
+
+// The disk space that the running transfers share. Each claims the bytes it is going to write, and
+// the part it has yet to write counts as taken for the others on the same disk.
+class RoomClaims {
+ public:
+  // The one table of all worker threads. It is never destroyed, because a detached thread can
+  // still use it while the process exits.
+  static RoomClaims& Shared() {
+    static auto* claims = new RoomClaims;
+    return *claims;
+  }
+
+  // Claims total bytes on the disk of fd for the transfer that counts its written bytes in
+  // received, in place of its earlier claim. Returns 0 when there is room, also when the file
+  // system does not tell its free space; otherwise the bytes missing, and nothing is claimed.
+  long long Claim(int fd, const std::atomic<long long>* received, long long total) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    Drop(received);
+    struct stat file;
+    struct statvfs disk;
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0) return 0;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return 0;
+    long long wanted = total - received->load() + kRoomReserve;
+    for (const auto& other : m_claims)
+      if (other.disk == file.st_dev) wanted += std::max(other.total - other.received->load(), 0LL);
+    // Compared in blocks: the free bytes of a very large network disk may not fit the type.
+    const unsigned long long block = disk.f_frsize;
+    const unsigned long long blocks = (static_cast<unsigned long long>(wanted) + block - 1) / block;
+    if (disk.f_bavail < blocks) return static_cast<long long>((blocks - disk.f_bavail) * block);
+    m_claims.push_back({file.st_dev, received, total});
+    return 0;
+  }
+
+  void Release(const std::atomic<long long>* received) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    Drop(received);
+  }
+
+ private:
+  struct Entry {
+    dev_t disk;
+    const std::atomic<long long>* received;
+    long long total;
+  };
+
+  void Drop(const std::atomic<long long>* received) {
+    std::erase_if(m_claims, [received](const Entry& e) { return e.received == received; });
+  }
+
+  std::mutex m_lock;
+  std::vector<Entry> m_claims;
+};
+
+// What the user is told when the disk lacks room; missing is 0 when the amount is not known.
+std::string NoRoomText(long long missing) {
+  std::string text = Localized(kNoRoom);
+  if (missing <= 0) return text;
+  std::string more = Localized(kRoomMissing);
+  if (std::size_t at = more.find("%s"); at != std::string::npos) {
+    gchar* size = g_format_size(static_cast<guint64>(missing));
+    more.replace(at, 2, size);
+    g_free(size);
+  }
+  return text + " " + more;
+}
 
 std::string WithSlash(std::string folder) {
   // An empty folder stays empty, so that FolderCheck still sees an unset download path as such;
@@ -169,6 +246,10 @@
   int fd = -1;
   std::atomic<bool> cancel{false};
   std::atomic<long long> received{0};
+  // Set by the worker when the disk lacks room for the book, with the bytes missing (0 when that
+  // is not known). Fail chooses its message by them.
+  std::atomic<bool> noRoom{false};
+  std::atomic<long long> missingBytes{0};
   // True while a progress call is waiting for the main thread, so that fast pieces do not pile up
   // calls there.
   std::atomic<bool> progressPending{false};
@@ -309,16 +390,19 @@
         Transfer* t;
         std::function<void()>* respond;
         long* status;
+        const long long* length;
         bool* writeFailed;
         bool* tooLarge;
         long long maxBytes;
         std::weak_ptr<bool> alive;
         DownloadDelegate* me;
         std::shared_ptr<Transfer> owner;
+        // The count of received bytes from which the free space is looked at again.
+        long long nextRoomCheck = 0;
       };
       std::function<void()> respondFn = respond;
-      Ctx ctx{t.get(), &respondFn, &status, &writeFailed, &tooLarge, limits.maxBookBytes,
-              alive,   this,       t};
+      Ctx ctx{t.get(),   &respondFn,          &status, &length, &writeFailed,
+              &tooLarge, limits.maxBookBytes, alive,   this,    t};
       CURLcode rc = CURLE_FAILED_INIT;
       if (curl) {
         CommonOptions(curl, t->offer.bookURL, limits);
@@ -339,9 +423,31 @@
                 *c->tooLarge = true;
                 return 0;
               }
+              // The size the file will have: the stated length, or as far as this piece reaches
+              // when the server states none (-1).
+              const long long got = c->t->received;
+              const long long whole = std::max(*c->length, got + static_cast<long long>(total));
+              auto noRoom = [c](long long missing) -> size_t {
+                c->t->missingBytes = missing;
+                c->t->noRoom = true;
+                return 0;
+              };
+              // Looked at before the first byte is written, and again later because other programs
+              // may fill the same disk meanwhile.
+              if (got >= c->nextRoomCheck) {
+                if (long long missing =
+                        RoomClaims::Shared().Claim(c->t->fd, &c->t->received, whole);
+                    missing > 0)
+                  return noRoom(missing);
+                c->nextRoomCheck = got + kRoomCheckBytes;
+              }
               for (size_t done = 0; done < total;) {
                 ssize_t w = ::write(c->t->fd, p + done, total - done);
                 if (w < 0 && errno == EINTR) continue;
+                // The disk filled up between two looks, or the user's quota is used up, which the
+                // free space does not show.
+                if (w < 0 && (errno == ENOSPC || errno == EDQUOT))
+                  return noRoom(RoomClaims::Shared().Claim(c->t->fd, &c->t->received, whole));
                 if (w <= 0) {
                   *c->writeFailed = true;
                   return 0;
@@ -385,9 +491,13 @@
       // it any more when it is moved.
       std::string error;
       bool ok = rc == CURLE_OK && IsSuccess(status);
+      // Nothing more is written, so the other transfers may count on the room again.
+      RoomClaims::Shared().Release(&t->received);
       if (tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         error =
             "the book is larger than the " + std::to_string(limits.maxBookBytes) + " bytes allowed";
+      else if (t->noRoom)
+        error = "no room on the disk, bytes missing: " + std::to_string(t->missingBytes.load());
       else if (writeFailed)
         error = "cannot write the file";
       else if (rc != CURLE_OK)
@@ -766,8 +876,12 @@
   // failures while that alert is up (the next downloads of a server that
   // is gone) are told by it rather than stacked on top of it.
   StartOne(true);
+  // A full disk is told as such: trying the address again would not help. The text may hold an
+  // amount, so it is given to the host ready made and not through Tell, which translates.
+  const std::string text =
+      t->noRoom ? NoRoomText(t->missingBytes.load()) : Localized(kFailedConnection);
   if (t->offer.background && m_host.notice) {
-    Tell(true, kFailedConnection);
+    m_host.notice(Localized(kNotification), text);
     return;
   }
   if (!m_host.alert || m_failureTold) return;
@@ -775,7 +889,7 @@
   // The alert's own loop can let the delegate be destroyed before it returns, so the flag is
   // tested before the member is written.
   std::weak_ptr<bool> alive = m_alive;
-  m_host.alert(Localized(kNotification), Localized(kFailedConnection), {Localized("OK")});
+  m_host.alert(Localized(kNotification), text, {Localized("OK")});
   if (auto a = alive.lock(); a && *a) m_failureTold = false;
 }
 
